When a piece is refused because its locked curves are not held, the stated reason is whatever line word comes first, even if a later word is what disqualified the curves. The reason should give that disqualifying word when the result has one, so users fix the right thing.

Two line words make `curves_not_held` count every locked curve as missed: `kFoldsWithHardEdgesWord` and `kCurveWithoutEdgeWord`. It finds them anywhere in `line_words`. The code that builds the refusal takes `line_words.front().word` instead, so the verdict and its explanation can rest on different entries. That reason becomes the text of the `Error::locked_curves` value, so a wrong one probably sends the user after a hard edge when the curve itself is the trouble.

Take locked curves {0} and a best result that did not go through the fallback, with `line_words` holding `kHardEdgeLetGoWord` and then `kCurveWithoutEdgeWord`. At present curve 0 is refused because of the second word, but the reason given is `kHardEdgeLetGoWord`. With the new lines the reason is `kCurveWithoutEdgeWord`. If the list holds only `kCurveWithoutEdgeWord`, both versions give that same word.

I put the search for the two words into one helper that returns the first match or null, and I use it both in `curves_not_held` and for the reason. I could repeat the two comparisons where the reason is chosen, but then a third disqualifying word added later to one place could be forgotten in the other. Sorting `line_words` so that the disqualifying word leads would also work, but it would reorder data that belongs to the result just to word an error. If both words are present, the one that comes first in the list is used, so a list that already starts with either of them keeps its reason.

A curve can also be missed because it is in `lines_let_go`, or because the result came through the fallback, with neither word present. Then the helper returns null and the first line word remains the reason, since nothing in the list points to a better one. The texts for a failed run and for an empty `line_words` stay as they are, and so does the set of missed curves. A test should pin the two-word case in both orders, and a let-go curve whose only word is `kHardEdgeLetGoWord`.

@@ -31,6 +31,15 @@
 bool has_word(const std::vector<WordCount>& words, std::string_view word) {
   return std::any_of(words.begin(), words.end(),
                      [&](const WordCount& w) { return std::string_view(w.word) == word; });
+}
+
+// The first line word that by itself means no locked curve is held; null when there is none.
+const char* word_against_locked_curves(const std::vector<WordCount>& words) {
+  const auto found = std::find_if(words.begin(), words.end(), [](const WordCount& w) {
+    const std::string_view word = w.word;
+    return word == kFoldsWithHardEdgesWord || word == kCurveWithoutEdgeWord;
+  });
+  return found == words.end() ? nullptr : found->word;
 }
 
 // Separates the failures another run may replace from those, such as Error::Stopped, that must
@@ -84,8 +93,7 @@
     return {};
   }
   const RemeshTotals& totals = result->totals;
-  if (totals.through_fallback != 0 || has_word(totals.line_words, kFoldsWithHardEdgesWord) ||
-      has_word(totals.line_words, kCurveWithoutEdgeWord)) {
+  if (totals.through_fallback != 0 || word_against_locked_curves(totals.line_words) != nullptr) {
     return {locked.begin(), locked.end()};
   }
   std::vector<std::uint64_t> not_held;
@@ -210,7 +218,10 @@
     } else if (best->totals.line_words.empty()) {
       reason = "the map folds over with it";
     } else {
-      reason = best->totals.line_words.front().word;
+      // The word that lost the locked curves need not come first: one about a hard edge may
+      // stand before it.
+      const char* word = word_against_locked_curves(best->totals.line_words);
+      reason = word != nullptr ? word : best->totals.line_words.front().word;
     }
     // These indices are the piece's own; map_locked_curves turns them into the run's curve
     // numbers.
